When the hostile-value fuzz test for graphs meets a NaN coordinate, its message gives only the name of the drawing call and the round number. It does not say which of the five graphs drew the call, at what size, or from which special values. A failure should report these, and which coordinate is NaN, so that it can be traced without rerunning the test under a debugger.

Each round draws a curve graph, a colour map, a grid, a colour scale and an XY graph onto one CRecordingSurface. It then walks all the recorded calls and asserts that no value is NaN. The only context attached to that assertion is c.name and the round number. By then the calls of the five drawers sit in one list, and nothing records where one drawer's calls end and the next one's begin. A call name such as "line" or "bitmap" can come from more than one drawer.

The round number is also a weak key. The two hostile floats, special and other, are picked at random, and so are the sizes. The distributions are probably the standard library's, whose mapping from generator output to values differs between implementations. On top of that, the order in which the two size(random) arguments of one C2DSize are evaluated is unspecified. The same round can therefore mean different inputs on another toolchain, so the message has to carry the values themselves.

I give each drawer its own surface by moving the drawing and the check into a helper, DrawsDefined, which returns an AssertionResult. ASSERT_TRUE prints the expression it was given, so graph.GetCurveGraphics() or grid.GetGridGraphics() identifies the drawer without a separate label. The helper adds the call's index, its name, the index of the NaN value and the size the drawer reports. The alternative is to keep the shared surface and note the call count after each drawer, but that needs more bookkeeping in the test body for the same information. The values of special and other apply to the whole round, so they go into a SCOPED_TRACE next to the round number.

Suppose special is NaN and other is 0.5 in round 21, and the curve graph, at 200 x 80, records an "fline" call with values 0, NaN, 200, NaN. Today the added text is "fline round 21". With the helper, the failure shows DrawsDefined(graph.GetCurveGraphics()) and, if that call is the sixth on the curve graph's surface, "call 5 (fline) has NaN at index 1 of its 4 values, drawn at 200 x 80". The trace adds round 21 and both floats. Infinite coordinates still pass, because the check remains std::isnan.

The HitTest call must stay in the same place relative to the other uses of random, otherwise later rounds would get different inputs. It stays directly after the curve graph is drawn. A fatal failure still ends the test at the first NaN, but it now does so before the remaining drawers of that round run, which is acceptable because every drawer is still checked in a passing run. The random positions counts are not part of the message. The round, the floats and the size narrow a failure down enough, and printing every setting would bury them.

@@ -47,6 +47,26 @@
         ++runs.back();
     }
     return runs;
+}
+
+// Draws graphics on a surface of its own and checks that no coordinate is NaN. A failure tells the first such
+// call, where in it the NaN stands and the size drawn at; the asserted expression names the drawer.
+testing::AssertionResult DrawsDefined(Morvik::Graphics::I2DGraphics& graphics)
+{
+    CRecordingSurface s;
+    graphics.Draw(s, nullptr);
+    for (size_t i = 0; i < s.calls.size(); ++i) {
+        const CCall& c = s.calls[i];
+        for (size_t k = 0; k < c.values.size(); ++k) {
+            if (std::isnan(c.values[k])) {
+                const C2DSize size = graphics.GetSize();
+                return testing::AssertionFailure() << "call " << i << " (" << c.name << ") has NaN at index " << k
+                                                   << " of its " << c.values.size() << " values, drawn at " << size.cx
+                                                   << " x " << size.cy;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -262,6 +282,7 @@
     for (int round = 0; round < 200; ++round) {
         const float special = specials[pickSpecial(random)];
         const float other = specials[pickSpecial(random)];
+        SCOPED_TRACE(testing::Message() << "round " << round << ", special " << special << ", other " << other);
         CTestCurve curve(0, 1, 0, 1, [&](float x) { return x * special; });
         CGUICurveViewer graph(curve);
         graph.GetCurveGraphics().SetSize(C2DSize(size(random), size(random)));
@@ -288,16 +309,12 @@
         CXYCurvesViewer xy(curve, curve);
         xy.GetCurvesGraphics().SetSize(C2DSize(size(random), size(random)));
         xy.GetCurvesGraphics().SetPositionsCount(size(random));
-        CRecordingSurface s;
-        graph.GetCurveGraphics().Draw(s, nullptr);
+        ASSERT_TRUE(DrawsDefined(graph.GetCurveGraphics()));
         graph.GetCurveGraphics().HitTest(C2DPoint(size(random), size(random)));
-        map.GetDrawer().Draw(s, nullptr);
-        grid.GetGridGraphics().Draw(s, nullptr);
-        scale.GetScaleGraphics().Draw(s, nullptr);
-        xy.GetCurvesGraphics().Draw(s, nullptr);
-        for (const CCall& c : s.calls)
-            for (float v : c.values)
-                ASSERT_FALSE(std::isnan(v)) << c.name << " round " << round;
+        ASSERT_TRUE(DrawsDefined(map.GetDrawer()));
+        ASSERT_TRUE(DrawsDefined(grid.GetGridGraphics()));
+        ASSERT_TRUE(DrawsDefined(scale.GetScaleGraphics()));
+        ASSERT_TRUE(DrawsDefined(xy.GetCurvesGraphics()));
     }
 }
 
